When a song file carries no usable title, MusicItem uses the file name up to its first dot as the title and reports the artist as unknown. Yet many files are named "Artist - Title.mp3" or "03 - Artist - Title.mp3", so the list shows the whole string as a title beside an unknown artist.

Make the file name fallback recognise these names: drop a leading track number of one or two digits, and fill in title and artist separately. A tagged artist must stay authoritative, a tagged title must leave today's result alone, and names without this pattern must keep their current title.

finishMetadata is where tags become the record's title and artist. It copies both arguments into _artist and _songname. If the title is absent or is the text "null", it takes _file->name() up to the first dot. After that, an artist that is absent or "null" becomes UNKNOWN_ARTIST. The two fallbacks are independent: the title looks at the file name, and the artist never does.

That is the cause of the awkward result. For "Harbour Lights - Evening Tide.mp3" without tags, the title becomes "Harbour Lights - Evening Tide" and the artist becomes UNKNOWN_ARTIST, although the name states both. The header describes finishMetadata as filling what the tags leave open from the file's name, and for the artist this does not happen today. The result also lasts, because the song library turns the item into its entry text through toXML.

The fallback belongs in finishMetadata and not in fileLoaded or fileFailed. fileFailed only passes std::nullopt twice, and the song library calls finishMetadata directly, both with tags it has read elsewhere and with two empty values. Handling the name in finishMetadata serves all these routes with the same rule. The function's signature can stay as it is, so no caller has to change. The parsing itself needs no member state, so it fits as free functions in the anonymous namespace next to isNullText and playedOf.

The separator has to be " - " with its spaces, not a bare hyphen. A bare hyphen would cut "Half-Light.mp3" into two pieces, and hyphenated words are common in titles. I split at the first separator, so "Harbour Lights - Evening Tide - Live" gives the artist "Harbour Lights" and the title "Evening Tide - Live". Extra spaces around either part are trimmed. If one side is blank, there is no split at all, because an empty artist or title would be worse than the whole string.

Track numbers need a step of their own, otherwise "03 - Evening Tide.mp3" would produce an artist called "03". I treat a first part of one or two digits as a track number, drop it and look for a separator in the rest. With the limit at two digits, a first part such as "311" can still be an artist. A band whose name is just two digits would be misread as a track number, but that is much rarer than a numbered album, so I accept it. A name like "1979.mp3" has no separator and therefore stays as it is.

The harder question is what to do when the tags give one of the two values. If the title is tagged and the artist is not, I leave the result as it is now. A file called "Evening Tide - Live.mp3" with the tagged title "Evening Tide" would otherwise get "Evening Tide" as its artist, and a wrong artist is worse than an unknown one. So the name is only consulted when the title is missing, which is also the present condition for reading it.

If the artist is tagged and the title is not, the tagged artist has to win, but the first part of the name may still repeat it. I drop that part only when it equals the tagged artist exactly. With the artist "Harbour Lights", the name "Harbour Lights - Evening Tide.mp3" gives the title "Evening Tide". With the same artist, "Evening Tide - Live.mp3" keeps the title "Evening Tide - Live", because the first part is evidently not the artist. The comparison is case-sensitive; a spelling that differs merely keeps the longer title, as today.

The text "null" needs care here, because the code treats it as a missing value. If _artist still held "null" when the name is read, it would count as a tagged artist and block the split. I therefore clear it before the title fallback. The final check for an absent or "null" artist stays after the fallback, so a name that yields no artist, or literally "null", still ends in UNKNOWN_ARTIST.

The rule about the first dot remains. "track.01.mp3" still gives "track", and a name without a dot is still used in full before any splitting. Taking the last dot instead would change titles that have nothing to do with this pattern. The order inside finishMetadata also remains: the Sound is released first, and the COMPLETE event goes out once both fields are final, so a listener sees the split values.

Two traces show the difference. For "03 - Harbour Lights - Evening Tide.mp3" without tags, the present lines give the title "03 - Harbour Lights - Evening Tide" and UNKNOWN_ARTIST. The new lines drop "03" and then give the title "Evening Tide" and the artist "Harbour Lights". For "03 - Evening Tide.mp3", the title changes from "03 - Evening Tide" to "Evening Tide", and the artist is UNKNOWN_ARTIST both before and after.

A test can set a file and call finishMetadata directly, so it needs no audio data. It should pin down the two traces, a tagged artist that matches the first part and one that does not, a tagged title with a separable name, and the artist "null". It should also cover the names that must not split: "track.01.mp3", a hyphen without spaces, and a name with a blank side such as "Harbour Lights - .mp3". Existing tests that use a name with " - " and no title tag would see a new result, so that is probably worth checking in the song library's tests as well.

@@ -3,6 +3,8 @@
  * flag, fromXML also resolves the file path. When the title is empty or the text null,
  * checkMetadata loads the file as a Sound. Its COMPLETE or IO_ERROR answer goes through
  * finishMetadata, which fills in the title and artist, releases the Sound and dispatches COMPLETE.
+ * Without a title in the tags, the file name is read as "Artist - Title", with or without a track
+ * number in front.
  */
 #include "server/data/MusicItem.h"
 
@@ -10,7 +12,11 @@
 #include "platform/xml/XMLNodeType.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The literal text null is treated like a missing value.
@@ -25,6 +31,52 @@
     // Only a whole run of decimal digits counts: "12" gives 12, while "", "12a", "-1" or a value
     // beyond 32 bits gives 0.
     return ec == std::errc() && end == last && first != last ? n : 0;
+}
+
+// Stands between the parts of a file name. The spaces belong to it, so that a hyphenated word
+// stays in one piece.
+constexpr std::string_view NAME_SEPARATOR = " - ";
+
+// The title and artist that a file name yields.
+struct NamedSong {
+    MusicItem::Text artist;
+    std::string title;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts before and after the first separator; none without a separator or with a blank part.
+std::optional<std::pair<std::string_view, std::string_view>> splitName(std::string_view s) {
+    const auto at = s.find(NAME_SEPARATOR);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto head = trimmed(s.substr(0, at));
+    const auto tail = trimmed(s.substr(at + NAME_SEPARATOR.size()));
+    if (head.empty() || tail.empty()) return std::nullopt;
+    return std::pair(head, tail);
+}
+
+// One or two digits; a longer number may well be an artist.
+bool isTrackNumber(std::string_view s) {
+    return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+NamedSong readName(const std::string& name, const MusicItem::Text& taggedArtist) {
+    // Only the name up to its first dot counts: "track.01.mp3" gives "track", and a name without
+    // a dot is taken whole.
+    std::string_view rest = std::string_view(name).substr(0, name.find('.'));
+    auto parts = splitName(rest);
+    if (parts && isTrackNumber(parts->first)) {
+        rest = parts->second;
+        parts = splitName(rest);
+    }
+    // Beside a tagged artist, the first part is dropped only if it repeats that artist. Otherwise
+    // it belongs to the title, as in "Title - Live".
+    if (!parts || (taggedArtist && parts->first != *taggedArtist)) return {taggedArtist, std::string(rest)};
+    return {std::string(parts->first), std::string(parts->second)};
 }
 }  // namespace
 
@@ -82,6 +134,7 @@
     finishMetadata(tags.songName, tags.artist);
 }
 
+// A file that cannot be read as audio still gets what its name tells.
 void MusicItem::fileFailed(platform::IOErrorEvent&) { finishMetadata(std::nullopt, std::nullopt); }
 
 void MusicItem::finishMetadata(const Text& songname, const Text& artist) {
@@ -89,12 +142,15 @@
     _sound.reset();
     // The tags replace whatever fromXML had set, including an artist that was already given.
     _artist = artist;
+    // Cleared here so that it does not pass for a tagged artist when the file name is read.
+    if (isNullText(_artist)) _artist.reset();
     _songname = songname;
     if (!_songname || isNullText(_songname)) {
-        std::string name = _file->name();
-        // The title falls back to the file name up to its first dot: "track.01.mp3" gives "track",
-        // and a name without a dot is kept whole.
-        _songname = name.substr(0, name.find('.'));
+        // The name supplies an artist only together with the title: next to a tagged title its
+        // first part could just as well be that title.
+        NamedSong named = readName(_file->name(), _artist);
+        _artist = std::move(named.artist);
+        _songname = std::move(named.title);
     }
     if (!_artist || isNullText(_artist)) _artist = UNKNOWN_ARTIST;
     platform::Event complete(platform::Event::COMPLETE);
